The simulator's dump tests trust what the dump says about itself. The generation 0x10 dump is checked against its own CRC and one word at 0x80000, and the 0x22 block dump stops after the refused block 0 has been repeated. Wrong flash bytes sent with a matching CRC would pass.

Please have both tests compare the dumped bytes with the flash file the simulator runs on, and let the 0x22 dump continue through block 3. Also cover a 0x21 block dump that starts at the non-zero address 524288. The existing checks must stay.

The CRC checks in the dump tests prove less than they seem to. In the generation 0x10 test, the four bytes after the flash are compared with Crc(flash), which is computed from the very bytes that have just arrived. That catches damage on the way, but not a simulator that picks the wrong bytes and then computes a correct CRC over them. The only outside fact near the end of that test is the word at 0x80000, which has to be 0x04FB0100.

The 0x22 block dump has a similar limit. After the refusal it checks that the header names block 0 again and that the second 1028 bytes equal the first. That compares the dump with itself, and the test ends there. It never accepts the block, so the step from one data block to the next is not exercised in that test.

An independent reference is already within reach. The simulator accepts --flash with a path and --create, and the raw transfer test probably relies on the resulting file being a plain image in which a file offset equals a flash address. I start the 0x22 and 0x10 simulators on such a file too, read it with ReadFile right after Start, and require its size to be 0x200000 before using it. That size check matters, because an unreadable file gives an empty result and must not become the expected value.

The alternative is to write more expected words into the tests, in the style of 0x04FB0100. I prefer the file, because constants only cover the addresses somebody thought of and would need care whenever the default contents change. Comparing with the image covers all the bytes that a test reads and needs no knowledge of what they mean. The word check stays, since it shows that the image holds real content at that address.

For the block dumps I want one helper, TakeBlock, that performs a full round: 'H' for the header, 'G' for the data and 'O' to accept. It returns the 1024 data bytes, or an empty result if the header is damaged, names another block, announces a length other than 1024, or if the data fails its CRC. Since a slice of the checked image always has 1024 bytes, an empty result can never compare equal by accident.

Blank blocks are the edge case here. Erased flash can arrive as BLANKPCK and its CRC, 12 bytes in all, instead of 1028 bytes. I do not want the tests to depend on which of the blocks happen to be erased, so TakeBlock reads 12 bytes first. If they are exactly the blank answer, it returns 1024 bytes of 0xFF; otherwise it reads the remaining 1016 bytes and checks the CRC. The comparison is then about flash contents, whichever form the simulator chooses.

Two faults show the difference. Suppose the 0x10 dump sends the bytes at 0x1000 and 0x1001 swapped, they differ, and the CRC is computed after the swap. Today Crc(flash) matches, the word at 0x80000 is untouched, and these checks pass. With the comparison, flash == image is false and the test fails. Or suppose the 0x22 dump sends the data of block 0 under the number of block 1. Today block 1 is never requested, so nothing notices. With the longer walk, block 1 is compared with the 1024 bytes at offset 1024 of the image, and the test fails as long as the two blocks have different contents.

The dump from a non-zero address needs its own test, because an ignored start address is invisible when the dump starts at 0. With proto 0x21 and "dump 524288 2048", block 0 has to equal the image from 0x80000 and block 1 the image from 0x80400. Block numbers count from the start of the dump, not from the start of the flash, so the expected numbers are 0 and 1. After the second block is accepted, "version -r" must be echoed, which shows that the dump has ended after 2048 bytes.

Declaration order deserves some care. The QTemporaryDir comes before the SimProcess in each of these tests, so the simulator is destroyed first and is stopped before its flash file is deleted. For the 2 MiB comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a printout of two such vectors would not help anyone find the fault.

What remains to be checked is that a flash made with --create has the same default content as the one the simulator uses without a file. I expect so, and the retained 0x04FB0100 check would expose a difference at that address. Nothing outside these tests has to change, as the helpers only use calls that SimProcess already offers.

@@ -48,6 +48,37 @@
     length = Be32(h.data() + 4);
     // Bytes 8 to 11 must equal Le32Crc(number) and bytes 12 to 15 Le32Crc(length).
     return Bytes(h.begin() + 8, h.begin() + 12) == Le32Crc(number) && Bytes(h.begin() + 12, h.end()) == Le32Crc(length);
+}
+
+// Copies length bytes of a flash image; the range must lie within the image.
+Bytes Slice(const Bytes &image, size_t offset, size_t length)
+{
+    return Bytes(image.begin() + std::ptrdiff_t(offset), image.begin() + std::ptrdiff_t(offset + length));
+}
+
+// Takes one 1024-byte block of a dump with 'H', 'G' and 'O' and returns its data, with a blank
+// block as 0xFF bytes. A wrong header, a time-out or damage gives an empty result.
+Bytes TakeBlock(SimProcess &sim, uint32_t block)
+{
+    sim.Write(Bytes{'H'});
+    uint32_t number = 0, length = 0;
+    if (!ReadCheckedHeader(sim, number, length) || number != block || length != 1024)
+        return {};
+    Bytes blank = Text("BLANKPCK");
+    PutBe32(blank, Crc(blank));
+    sim.Write(Bytes{'G'});
+    Bytes data = sim.Read(blank.size(), 1000);
+    if (data == blank) {
+        data.assign(1024, 0xFF);
+    } else {
+        const Bytes rest = sim.Read(1024 + 4 - data.size(), 1000);
+        data.insert(data.end(), rest.begin(), rest.end());
+        if (data.size() != 1028 || Be32(data.data() + 1024) != Crc(data.data(), 1024))
+            return {};
+        data.resize(1024);
+    }
+    sim.Write(Answer('O', block));
+    return data;
 }
 
 } // namespace
@@ -80,8 +111,12 @@
 
 TEST(StbSimChar, BlockDumpRepeatsARefusedBlockAndAbsorbsTheDoubledRequest)
 {
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--proto", "0x22"}));
+    QTemporaryDir dir;
+    const QString abs = dir.filePath("box.abs");
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--proto", "0x22", "--flash", abs.toStdString(), "--create"}));
+    const Bytes image = ReadFile(abs);
+    ASSERT_EQ(image.size(), 0x200000u);
     ASSERT_TRUE(sim.Echoed("dump 0 0\r"));   // everything: the total comes first
     const Bytes total = sim.Read(4, 1000);
     ASSERT_EQ(total.size(), 4u);
@@ -110,6 +145,26 @@
     EXPECT_EQ(number, 0u);   // the refused block again
     sim.Write(Bytes{'G'});
     EXPECT_EQ(sim.Read(1028, 1000), block);
+    EXPECT_EQ(Slice(block, 0, 1024), Slice(image, 0, 1024));
+    // Once block 0 is accepted, the dump moves on through the file.
+    sim.Write(Answer('O', 0));
+    for (uint32_t next = 1; next < 4; ++next)
+        EXPECT_EQ(TakeBlock(sim, next), Slice(image, size_t(next) * 1024, 1024));
+}
+
+TEST(StbSimChar, BlockDumpFromAnAddressMatchesTheFlashFile)
+{
+    QTemporaryDir dir;
+    const QString abs = dir.filePath("box.abs");
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--proto", "0x21", "--flash", abs.toStdString(), "--create"}));
+    const Bytes image = ReadFile(abs);
+    ASSERT_EQ(image.size(), 0x200000u);
+    // 524288 is 0x80000; the block numbers still count from 0.
+    ASSERT_TRUE(sim.Echoed("dump 524288 2048\r"));
+    for (uint32_t block = 0; block < 2; ++block)
+        EXPECT_EQ(TakeBlock(sim, block), Slice(image, 0x80000 + size_t(block) * 1024, 1024));
+    ASSERT_TRUE(sim.Echoed("version -r\r"));
 }
 
 TEST(StbSimChar, RawTransferRefusesTheFirstAttemptsAndBurnRewritesTheFile)
@@ -187,10 +242,14 @@
 
 TEST(StbSimChar, WholeDumpOfGeneration10SendsTotalBytesAndCrc)
 {
+    QTemporaryDir dir;
+    const QString abs = dir.filePath("box.abs");
     SimProcess sim;
     // Generation 0x10 sends the total, waits for 'O', then sends the whole flash and one CRC over
     // all of it.
-    ASSERT_TRUE(sim.Start({"--proto", "0x10"}));
+    ASSERT_TRUE(sim.Start({"--proto", "0x10", "--flash", abs.toStdString(), "--create"}));
+    const Bytes image = ReadFile(abs);
+    ASSERT_EQ(image.size(), 0x200000u);
     ASSERT_TRUE(sim.Echoed("dump\r"));
     const Bytes total = sim.Read(4, 1000);
     ASSERT_EQ(total.size(), 4u);
@@ -203,4 +262,6 @@
     EXPECT_EQ(Be32(crc.data()), Crc(flash));
     // The word at 0x80000 is the fourth chunk id listed in the 2.1 version answer.
     EXPECT_EQ(Be32(flash.data() + 0x80000), 0x04FB0100u);
-}
+    // The CRC only vouches for the transfer; the file tells whether these are the right bytes.
+    EXPECT_TRUE(flash == image);
+}
